When a front fails in the halftone initialize benchmark, the skip message says only that it "did not initialise". It drops the returned code and says the same even when HTIF_Terminate is what failed. Failures after the first front of each setup are not reported at all, so their times end up in the results. The single-front benchmark also never checks that the module loaded. Make both benchmarks report which call failed and its code, whenever in the run it happens, and have the single-front one report a load failure as the other does.

Front() makes two calls into the module, Ht().Initialize and then Ht().Terminate, and returns the first non-zero code. The callers compare that code with 0 and then throw it away. The text they pass to SkipWithError is a fixed sentence saying that the front "did not initialise". If Terminate is the call that fails, this sentence is wrong, because initialisation has succeeded by then. Whoever reads the output has to attach a debugger or add a print to learn the one fact that the program already had.

The second gap is in the measured part. The timed loops pass the result of Front() to benchmark::DoNotOptimize, and the two MedianMs lambdas ignore it. A front that succeeds once as a check and fails later is therefore timed as if it had worked. Since Front() returns as soon as Initialize fails, such a run is probably shorter than a real one, so it would pull dvn_ms, ruk_ms or their ratio in a misleading direction without any sign in the output.

The third gap is in BM_HtInitializeSingle. BM_HtInitialize starts by testing Ht().ok() and skips with Ht().error(), but the single benchmark goes straight to building its Setup and calling Front(). If it is selected alone through a filter and the library cannot be opened, it calls into a module that is not there, which probably ends in a crash or a meaningless code. The same check belongs at its top, with the same message source.

For the failing call, I want Setup to keep the description itself. Front() is the only place that knows which of the two calls returned the code, so it records that there, in a string member that stays empty while all goes well. The alternative is to test the return value inside each timed loop and each lambda and build the message at every site. That would put extra branches in the measured code of the benchmark and repeat the wording four times, and the callers would still not know which call had failed. With the member, the loops and lambdas stay as they are, and one small helper turns a non-empty description into a skip.

Only the first failure of a setup is kept. Later failures may well be consequences of the first, for example when a failed Terminate leaves something behind, so the first is the one worth reading. The successful path gains no more than a comparison of the second return code with 0, which is negligible next to the work of a front. The string is built only when a call has failed, and by then the timing is worthless anyway.

The order of checks matters a little. BM_HtInitialize still tries the ruk front before the dvn front, so a failure of both is reported for the first generation, as today. After the medians it looks at dvn and then at ruk, and it returns before any counter is set, so a skipped benchmark carries no dvn_ms, ruk_ms or ratio. SkipWithError needs to be called only once per run, since the library keeps the first message, and returning right after the helper reports a failure avoids a second call. The library accepts the call after the loop has finished as well as before it starts.

As an example, suppose that Terminate returns 5 on the first front of BM_HtInitializeSingle. Today the message is "the first generation's single front did not initialise". Afterwards it reads "the first generation's single front: HTIF_Terminate returned 5". Now suppose that Initialize returns 7 for the dual front, but only during the median runs. Today the counters are published as usual. Afterwards the benchmark is skipped with "the second generation's dual front: HTIF_Initialize returned 7".

The code is printed in decimal with std::to_string, which needs no further header. Front() keeps its return value, so its contract does not change. There is no convenient way to force these failures from a test, but what one should pin down is that a healthy run still publishes all three counters, and that a missing library makes both benchmarks skip with the module's own error.

@@ -94,12 +94,26 @@
       init.ht_mode = 0x10000001;
     }
     HTIF_HANDLE h = nullptr;
-    const uint32_t rc = Ht().Initialize(&h, &init);
-    if (rc != 0) return rc;
-    return Ht().Terminate(h, 0);
+    uint32_t rc = Ht().Initialize(&h, &init);
+    if (rc != 0) {
+      RecordFailure("HTIF_Initialize", rc);
+      return rc;
+    }
+    rc = Ht().Terminate(h, 0);
+    if (rc != 0) RecordFailure("HTIF_Terminate", rc);
+    return rc;
+  }
+
+  // Keeps the first failure only: later ones may be its consequences.
+  void RecordFailure(const char* call, uint32_t rc) {
+    if (!failure.empty()) return;
+    failure = dvn ? "the second generation's dual front: " : "the first generation's single front: ";
+    failure += std::string(call) + " returned " + std::to_string(rc);
   }
 
   bool dvn;
+  // The first call that failed in Front() and its code; empty if none did.
+  std::string failure;
 };
 
 template <class Job>
@@ -114,6 +128,13 @@
   return ms[ms.size() / 2];
 }
 
+// Skips the benchmark, and returns true, if any front of the setup has failed.
+bool SkipIfFailed(benchmark::State& state, const Setup& s) {
+  if (s.failure.empty()) return false;
+  state.SkipWithError(s.failure.c_str());
+  return true;
+}
+
 void BM_HtInitialize(benchmark::State& state) {
   if (!Ht().ok()) {
     state.SkipWithError(Ht().error().c_str());
@@ -122,17 +143,15 @@
   const FrontCase& c = kCases[state.range(0)];
   Setup ruk(c, false);
   Setup dvn(c, true);
-  if (ruk.Front() != 0) {
-    state.SkipWithError("the first generation's single front did not initialise");
-    return;
-  }
-  if (dvn.Front() != 0) {
-    state.SkipWithError("the second generation's dual front did not initialise");
-    return;
-  }
+  ruk.Front();
+  if (SkipIfFailed(state, ruk)) return;
+  dvn.Front();
+  if (SkipIfFailed(state, dvn)) return;
   for (auto _ : state) benchmark::DoNotOptimize(dvn.Front());
   const double dvn_ms = MedianMs([&] { dvn.Front(); }, 7);
   const double ruk_ms = MedianMs([&] { ruk.Front(); }, 7);
+  // The time of a failed front is no measurement: report the failure instead.
+  if (SkipIfFailed(state, dvn) || SkipIfFailed(state, ruk)) return;
   state.counters["dvn_ms"] = dvn_ms;
   state.counters["ruk_ms"] = ruk_ms;
   state.counters["ratio"] = dvn_ms / ruk_ms;
@@ -140,12 +159,15 @@
 
 // The reference alone: the first generation's single front.
 void BM_HtInitializeSingle(benchmark::State& state) {
-  Setup s(kCases[state.range(0)], false);
-  if (s.Front() != 0) {
-    state.SkipWithError("the first generation's single front did not initialise");
+  if (!Ht().ok()) {
+    state.SkipWithError(Ht().error().c_str());
     return;
   }
+  Setup s(kCases[state.range(0)], false);
+  s.Front();
+  if (SkipIfFailed(state, s)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.Front());
+  SkipIfFailed(state, s);
 }
 
 BENCHMARK(BM_HtInitialize)->DenseRange(0, 1)->ArgName("case")->Unit(benchmark::kMillisecond);
